When `Encode` rejects a point because its master or follower does not fit, the message gives the value with only six significant digits. Near the limit this misleads: with 5 decimals a master of 21474.84 is rejected, but the message says that 21474.8 does not fit, and 21474.8 does fit. Large values lose digits in the same way, so the user cannot find the entry in the table. The message should name the value precisely enough to recognise it. Values that six digits already show in full should read as they do today, and the rest of the wording should stay.

The message for a value that does not fit is built with `%g`, which without a precision gives six significant digits. A signed 32-bit number has up to ten digits, so six are too few to describe a value close to the limit. The conversion itself is right to refuse the value. Only the number in the text is wrong, and besides the point number and the word "Master" or "Follower" it is the one thing the user has for finding the entry at fault.

Take a master of 21474.84 with 5 decimals. Scaled, it is 2147484000, which is above the signed 32-bit maximum of 2147483647, so the point is rejected. The present lines print "the Master value 21474.8 does not fit the Cam Table (5 decimals)". But 21474.8 scales to 2147480000, which does fit, so the message states something false. With the new lines the text tries six digits, finds that 21474.8 does not read back as the value, tries seven and prints 21474.84.

A follower of 123456789.5 with 4 decimals shows the other side of the problem. Today it appears as 1.23457e+08, which matches many different entries. Ten digits are needed to reproduce it, so it will appear as 123456789.5. A value such as 1e10 already reads back exactly from its six-digit form, so its text stays 1e+10.

The simplest alternative is a fixed higher precision in the format string, for example `%.15g`. That would also change texts that are fine now: 1e10 would turn from 1e+10 into 10000000000. Starting at six digits and adding more only while the text reads back as a different number leaves those messages alone. Fixing the precision at seven digits would be enough to stop naming a number that fits, but it would still print 21474.83648 as 21474.84, which is not what stands in the table.

I stop at `digits10`, which is 15 for a double, and not at the 17 digits that always reproduce one. A value that comes from arithmetic may carry an error in its last bits, and 17 digits would show that noise to the user. Since the stored number has at most ten digits, 15 are ample for telling which value is meant. If 15 digits still do not read back exactly, the loop simply ends and the 15-digit text is used.

Values that are not finite need a look, because `ToFixed` rejects them too and they reach the same message. An infinity reads back equal to itself, so the first round ends the loop. A NaN never compares equal, so the loop runs through all its rounds, but the text is the same in each of them and the loop is bounded. `snprintf` and `strtod` follow the same C locale, so a decimal comma would be written and read consistently. The longest text, with sign, 15 digits, point and a three-digit exponent, is 22 characters, and the buffer of 32 holds it.

In `Encode` the choice between master and follower is now written separately for the value and for the decimals inside the argument list. I put both into named variables first, which keeps the call readable once the value goes through the helper. The format changes from `%g` to `%s` at that one spot, while the point number, the "Master" or "Follower" word and the decimals stay as they are. The function still assigns `error` and returns false, so a caller notices nothing but the more precise number. `strtod` needs `<cstdlib>`, and the comment at the top of the file gets a sentence on what the message promises.

A test should encode a table with a master of 21474.84 at 5 decimals and expect that number in the error, and do the same with 21474.83648, which needs ten digits. A follower of 123456789.5 at 4 decimals covers the other branch together with its own decimals. One case with 1e10 should pin the unchanged text 1e+10, and one with a NaN should confirm that the message still says nan.

@@ -4,6 +4,8 @@
  * fixed point helpers, so a blob only reads back correctly with the decimals it was written with.
  * Encode collects its bytes in a local buffer and hands them over at the end, while Decode works
  * on the caller's table directly and sets its kind before it touches the points.
+ * A value that does not fit stops Encode, and its message gives that value with as many digits as
+ * it takes to recognise it in the table.
  */
 #include "viewkit/editors/CamTableArray.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 std::string CamTableArray::SizeErrorText(int kind) {
@@ -50,6 +53,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
                                 static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3]);
 }
+// A value as an error message shows it: the 6 digits of a plain %g where they are exact, otherwise
+// as many more as it takes to read the same value back. Six alone can name a number that does fit:
+// with 5 decimals 21474.84 is too large, but 21474.8 is not.
+std::string ValueText(double value) {
+    char text[32] = "";
+    // Ends at 15 digits and not at the 17 that reproduce every double: the last two would mostly
+    // show the rounding noise of a computed value, and a stored number has 10 digits at most. A NaN
+    // never compares equal, but its text is the same in every round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 }  // namespace
 
 bool CamTableArray::Encode(const CamTable& table, int masterDecimals, int followerDecimals, std::vector<uint8_t>& out,
@@ -74,11 +91,12 @@
         // converted only once the master fits.
         const bool masterFits = ToFixed(table.GetMaster(i), masterDecimals, m);
         if (!masterFits || !ToFixed(table.GetFollower(i), followerDecimals, f)) {
+            const double value = masterFits ? table.GetFollower(i) : table.GetMaster(i);
+            const int decimals = masterFits ? followerDecimals : masterDecimals;
             char text[200];
             std::snprintf(text, sizeof text,
-                          "Error: Cam Table Point %d: the %s value %g does not fit the Cam Table (%d decimals).", i,
-                          masterFits ? "Follower" : "Master", masterFits ? table.GetFollower(i) : table.GetMaster(i),
-                          masterFits ? followerDecimals : masterDecimals);
+                          "Error: Cam Table Point %d: the %s value %s does not fit the Cam Table (%d decimals).", i,
+                          masterFits ? "Follower" : "Master", ValueText(value).c_str(), decimals);
             error = text;
             return false;
         }
